The estimator behaviour tests compare coefficients and standard errors, but they barely touch the residuals and the statistics taken from them. A two-stage equation that kept its second-stage residuals, or a restricted estimate that met its restrictions without minimising the sum of squares, could go unnoticed. Please pin these for ordinary, restricted and two-stage least squares, including a two-stage equation with more instruments than it needs. For equations with AR terms, also check that the residual sum of squares and the Durbin-Watson statistic belong to the residuals that the equation keeps. All existing checks must stay.

The present checks on these estimators concentrate on coefficients. The supply equation compares `m_pB` and `m_pStdErr` with reference numbers and then `m_dRSS` with 140.61925070862392. The two-stage test whose instruments are its own regressors compares coefficients and standard errors with OLS and counts the columns of `m_pZ`. Neither place reads `m_pE`, so the residuals an equation hands on can be wrong while those checks pass.

That matters most for two-stage least squares. The estimate can be computed by regressing on fitted regressors, and it is an easy slip to keep the residuals of that second regression instead of those of the equation as written. The coefficients would be the same in both cases. A check that recomputes Y less the actual regressors times the coefficients tells the two apart at every observation.

The restricted case has a related weakness. The PDL checks just before the next test end by confirming that the restricted coefficients satisfy the far-end row, with `farSum` near zero. Satisfying restrictions is only half of what a restricted estimate promises, because many coefficient vectors meet them. The other half is that, among those vectors, the chosen one has the smallest residual sum of squares.

I could add more reference numbers computed elsewhere, as the supply equation does. That works for one data set at a time, and a mismatch says little about which property broke. The properties I want follow from the definitions of the estimators, so they can be checked from the matrices the equation already holds. I therefore prefer three small helpers on `EstimatorBehaviourTest`, which is an empty class today, and I call them where each property holds.

The first helper, `ExpectStatisticsOfTheResiduals`, takes `m_pE`, sums the squares and the squared steps between neighbours, and compares them with `m_dRSS` and `m_dDW`. For residuals 1, -1, 1 the sum of squares is 3, the squared steps add to 8, and the Durbin-Watson statistic is 8/3. An equation that reported those residuals with a statistic of 2 would pass the present lines, since they do not read `m_dDW`, and would fail under the new ones.

The second helper, `ExpectResidualsOfTheCoefficients`, rebuilds each residual from `m_pY`, `m_pX` and `m_pB`. It also checks that `m_dS2` times the observations less `FreeCoefficients()` gives `m_dRSS`. The header documents that count as the regressors less the ones the restrictions fix, so one helper serves restricted and unrestricted equations. For the supply equation, with 20 observations and 4 coefficients, the divisor is 16, so the variance must be about 8.789.

This second helper applies only to equations without AR terms. With AR terms the residuals also contain lagged disturbances, and the data can start before the sample, as the existing comparison shows by reading `m_pY` at `t + 2`. I do not want to rebuild that form here, because it would rest on how the last iteration pairs the coefficients with the rho values. For AR equations I check the statistics against the kept residuals, which the header states as the rule for the residual statistics.

The third helper, `ExpectResidualsOrthogonalTo`, takes one weight per regressor, forms that combination of the columns of `m_pX`, and expects its product with the residuals to vanish. For ordinary least squares every single column qualifies. For two-stage least squares the regressors that serve as their own instruments qualify, while the endogenous `p` does not, and I leave `p` out on purpose.

For the PDL restrictions the qualifying combinations are those that the restriction rows map to zero. On the three PDL columns the rows are (1, -1, 1) and (1, 5, 25). The weights (-5, -4, 1) give -5 + 4 + 1 = 0 for the first row and -5 - 20 + 25 = 0 for the second. The constant and `x` have zero entries in both rows, so each of them qualifies alone. These three directions are everything the restrictions leave free, which matches a count of three free coefficients.

The restricted check needs its own data. A regressor made of a trend and one cosine is a poor choice, because its lags all lie in the span of a constant, a trend, a sine and a cosine. Five columns then come out almost dependent, and rounding could swamp the product I want to test. I build `x` from the sine of `t * t`, which has no such short recurrence, so the columns stay distinct and the check tests the estimator instead of the conditioning of the data.

Tolerances are relative for the same reason. The rebuilt residual is allowed 1e-10 of the summed size of its terms. The orthogonality product is allowed 1e-6 of the sum of the products with Y in absolute value. That is loose enough for a solution through moment matrices, and still small beside the product that a misplaced estimate would normally leave.

The supply data also allow an over-identified case cheaply. Dropping `f` from the equation but keeping it as an instrument gives three regressors against `d`, `f`, `a` and the added constant. The constant and `a` are still their own instruments, so the residuals must be orthogonal to both. I run it before the refused equation, because that one ends in an error. I also do not touch the `supply` pointer after the second run, since the run might replace what it points to.

For the two-stage estimate that should equal OLS, I extend the comparison to the residuals, the variance and the Durbin-Watson statistic, and I put both equations through all three helpers. Over a statement's period, AR(1) written as a term and `AR1CORC` already have equal `m_dRSS`. Equal residuals are the stronger statement, so I compare the two vectors directly and check the statistics of all three equations of that period.

Each helper stops early when the shapes do not agree, so a wrong row count becomes a readable failure instead of a read past the elements. Where a loop goes over several equations, a trace names the one being checked. The existing checks stay as they are, and the opening comment gains a mention of the residuals. The only new includes are `<cstddef>` and `<vector>`, which the helpers use directly.

@@ -1,9 +1,12 @@
 // Behaviour of the estimators that the reference tests do not pin: weights,
 // PDL end-point restrictions, AR terms and their sample, AR(1) maximum
 // likelihood, two-stage least squares with every regressor an instrument,
-// the constructor from matrices, and the deep copy.
+// the constructor from matrices, the deep copy, and the residuals with the
+// statistics taken from them.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "regression_fixture.h"
 
@@ -21,7 +24,61 @@
   return text + "[1989]\nEND LOADDATA;\n";
 }
 
-class EstimatorBehaviourTest : public RegressionRunTest {};
+class EstimatorBehaviourTest : public RegressionRunTest {
+ protected:
+  // The residual sum of squares and the Durbin-Watson statistic are those of
+  // the residuals the equation keeps.
+  static void ExpectStatisticsOfTheResiduals(const CRegressEquation& eq) {
+    const std::vector<double> e = Values(eq.m_pE.get());
+    ASSERT_GT(e.size(), 1u);
+    double squares = 0, steps = 0;
+    for (std::size_t t = 0; t < e.size(); ++t) {
+      squares += e[t] * e[t];
+      if (t > 0) steps += (e[t] - e[t - 1]) * (e[t] - e[t - 1]);
+    }
+    EXPECT_NEAR(eq.m_dRSS, squares, 1e-9 * squares);
+    EXPECT_NEAR(eq.m_dDW, steps / squares, 1e-9 * steps / squares);
+  }
+
+  // Without AR terms the residuals are Y less the regressors as written times
+  // the coefficients, and S2 divides their squares by the observations less
+  // the coefficients that the restrictions leave free.
+  static void ExpectResidualsOfTheCoefficients(const CRegressEquation& eq) {
+    const Matrix& X = *eq.m_pX;
+    const int n = eq.m_pE->rows();
+    ASSERT_EQ(X.rows(), n);
+    ASSERT_EQ(eq.m_pY->rows(), n);
+    ASSERT_EQ(X.cols(), eq.m_pB->element_count());
+    for (int t = 0; t < n; ++t) {
+      const double y = eq.m_pY->data()[t];
+      double fitted = 0, size = std::fabs(y);
+      for (int c = 0; c < X.cols(); ++c) {
+        const double term = X.data()[c * n + t] * eq.m_pB->data()[c];
+        fitted += term;
+        size += std::fabs(term);
+      }
+      EXPECT_NEAR(eq.m_pE->data()[t], y - fitted, 1e-10 * size) << t;
+    }
+    EXPECT_NEAR(eq.m_dS2 * (n - eq.FreeCoefficients()), eq.m_dRSS, 1e-9 * eq.m_dRSS);
+  }
+
+  // The residuals are orthogonal to the combination of the regressors with
+  // the given weights, one for each regressor.
+  static void ExpectResidualsOrthogonalTo(const CRegressEquation& eq, const std::vector<double>& weights) {
+    const Matrix& X = *eq.m_pX;
+    const int n = eq.m_pE->rows();
+    ASSERT_EQ(X.rows(), n);
+    ASSERT_EQ(X.cols(), static_cast<int>(weights.size()));
+    double product = 0, size = 0;
+    for (int t = 0; t < n; ++t) {
+      double combined = 0;
+      for (int c = 0; c < X.cols(); ++c) combined += weights[c] * X.data()[c * n + t];
+      product += combined * eq.m_pE->data()[t];
+      size += std::fabs(combined * eq.m_pY->data()[t]);
+    }
+    EXPECT_NEAR(product, 0, 1e-6 * size);
+  }
+};
 
 TEST_F(EstimatorBehaviourTest, WeightsScaleEveryColumnByTheirMeanOneForm) {
   Run(YearlyData() + "RUN wls OLS y(WEIGHT = w) = x;\n");
@@ -108,6 +165,21 @@
     EXPECT_NEAR(supply->m_pStdErr->data()[i], se[i], 1e-7 * se[i]) << i;
   }
   EXPECT_NEAR(supply->m_dRSS, 140.61925070862392, 1e-8);
+  // The residuals are those of p itself, not of its first-stage fit; the
+  // constant, f and a are their own instruments.
+  ExpectStatisticsOfTheResiduals(*supply);
+  ExpectResidualsOfTheCoefficients(*supply);
+  ExpectResidualsOrthogonalTo(*supply, {1, 0, 0, 0});
+  ExpectResidualsOrthogonalTo(*supply, {0, 0, 1, 0});
+  ExpectResidualsOrthogonalTo(*supply, {0, 0, 0, 1});
+  // The same with one instrument more than the equation needs.
+  Run("RUN over TSLS q = Const, p, a INST = d, f, a;\n");
+  const CRegressEquation* over = Equation("over");
+  ASSERT_NE(over, nullptr);
+  ExpectStatisticsOfTheResiduals(*over);
+  ExpectResidualsOfTheCoefficients(*over);
+  ExpectResidualsOrthogonalTo(*over, {1, 0, 0});
+  ExpectResidualsOrthogonalTo(*over, {0, 0, 1});
   // One instrument fewer is still refused, counted with its constant.
   EXPECT_EQ(RunError("RUN short TSLS q = Const, p, f, a INST = d, f;\n"),
             "Number of instrument variables (curr=3) must be at least as large as explanantory variables (curr=4)");
@@ -138,6 +210,30 @@
   for (int c = 0; c < 5; ++c) scale = std::max(scale, 25 * std::abs(eq->m_pB->data()[c]));
   EXPECT_NEAR(nearSum, 0, 1e-10 * scale);
   EXPECT_NEAR(farSum, 0, 1e-10 * scale);
+}
+
+// Among the coefficients that meet the restrictions, the estimate has the
+// least squares: its residuals are orthogonal to every direction that the
+// restrictions leave free.
+TEST_F(EstimatorBehaviourTest, RestrictedEstimatesMinimiseOverWhatTheRestrictionsAllow) {
+  // An irregular x, so that its lags are far from linearly dependent.
+  std::string text = "LOADDATA y x\n[1970]\n";
+  for (int t = 0; t < 20; ++t) {
+    const double x = 10 + 3 * std::sin(1.0 * t * t);
+    const double y = 2 + 0.5 * x + std::cos(2.3 * t * t);
+    text += std::to_string(y) + " " + std::to_string(x) + "\n";
+  }
+  Run(text + "[1989]\nEND LOADDATA;\nRUN eq OLS y = x, PDL(x, 4, 2, 3);\n");
+  const CRegressEquation* eq = Equation("eq");
+  ASSERT_NE(eq, nullptr);
+  EXPECT_EQ(eq->m_nRestrictions, 2);
+  EXPECT_EQ(eq->FreeCoefficients(), 3);
+  ExpectStatisticsOfTheResiduals(*eq);
+  ExpectResidualsOfTheCoefficients(*eq);
+  ExpectResidualsOrthogonalTo(*eq, {1, 0, 0, 0, 0});
+  ExpectResidualsOrthogonalTo(*eq, {0, 1, 0, 0, 0});
+  // Solves both end-point rows, (1, -1, 1) and (1, 5, 25).
+  ExpectResidualsOrthogonalTo(*eq, {0, 0, -5, -4, 1});
 }
 
 TEST_F(EstimatorBehaviourTest, AutoregressiveTermsShortenTheSampleByTheLargestLag) {
@@ -155,6 +251,12 @@
   const Matrix& e = *eq->m_pE;
   const Matrix& fit = *eq->m_pYFit;
   for (int t = 0; t < 18; ++t) EXPECT_NEAR(e.data()[t], eq->m_pY->data()[t + 2] - fit.data()[t], 1e-12);
+  // The statistics are taken from these residuals, over the shorter sample.
+  for (const char* name : {"eq", "eqco", "eqar"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(Equation(name), nullptr);
+    ExpectStatisticsOfTheResiduals(*Equation(name));
+  }
 }
 
 // Over a statement's period the data reach back by the largest AR lag, as
@@ -178,6 +280,11 @@
   EXPECT_EQ(Values(ar->m_pB.get()), Values(co->m_pB.get()));
   EXPECT_EQ(Values(ar->m_pRho.get()), Values(co->m_pRho.get()));
   EXPECT_EQ(ar->m_dRSS, co->m_dRSS);
+  EXPECT_EQ(Values(ar->m_pE.get()), Values(co->m_pE.get()));
+  for (const CRegressEquation* each : {eq, ar, co}) {
+    SCOPED_TRACE(each == eq ? "eq" : each == ar ? "withterm" : "corc");
+    ExpectStatisticsOfTheResiduals(*each);
+  }
   // Where the data do not reach back far enough, the sample starts where
   // the lags have data.
   ASSERT_NE(Equation("early"), nullptr);
@@ -210,6 +317,18 @@
     EXPECT_NEAR(iv->m_pStdErr->data()[i], ols->m_pStdErr->data()[i], 1e-9) << i;
   }
   EXPECT_EQ(iv->m_pZ->cols(), 2);  // a named constant: none added
+  // The residuals and what is taken from them agree as well.
+  ASSERT_EQ(iv->m_pE->rows(), ols->m_pE->rows());
+  for (int t = 0; t < ols->m_pE->rows(); ++t) EXPECT_NEAR(iv->m_pE->data()[t], ols->m_pE->data()[t], 1e-8) << t;
+  EXPECT_NEAR(iv->m_dS2, ols->m_dS2, 1e-8);
+  EXPECT_NEAR(iv->m_dDW, ols->m_dDW, 1e-8);
+  for (const CRegressEquation* eq : {iv, ols}) {
+    SCOPED_TRACE(eq == iv ? "eqiv" : "eqols");
+    ExpectStatisticsOfTheResiduals(*eq);
+    ExpectResidualsOfTheCoefficients(*eq);
+    ExpectResidualsOrthogonalTo(*eq, {1, 0});
+    ExpectResidualsOrthogonalTo(*eq, {0, 1});
+  }
 }
 
 TEST_F(EstimatorBehaviourTest, ConstructorFromMatricesChecksMethodAndPeriods) {
